When output of the chart fails, the warnings hide or misstate the cause. A failed print on a real printer gives only generic advice, although a reason is known. It should also give that reason and the printer's name, if there is one. A page without printable area should count as a failure with its own reason, also when printing to a file. An export whose chart cannot be drawn blames the destination file; it should say that drawing failed and nothing was written. PNG exports are called SVG in the file dialog and the warnings, and should be called PNG.

I start with printing. In `printChart`, `printSafely` returns an empty string on success and otherwise one line saying why. When `file` is not empty, that line goes into `failedWriteText` and the user reads it. When `file` is empty, the pages go to a real printer, and the warning is one fixed sentence that asks the user to check the printer settings. The value of `error` is then used only to decide that something went wrong, and its text is lost.

That is the wrong branch in which to lose it. A printer can fail for causes that have nothing to do with its settings, and a fixed sentence sends the user to the settings dialog every time. The reason is already in a local variable, so showing it costs nothing. The printer's name helps as well, because the dialog lets the user choose among several printers and the warning appears after that dialog is closed.

I keep the fixed sentence as the opening of the new text, since its advice is still reasonable and anything that looks for that sentence still finds it. `failedPrintText` then adds a line with the printer's name, if the name is not empty, and a last line with the reason in the form （理由: …）. This is the form that `failedWriteText` documents for files, so the two print warnings end alike.

Take a print on a printer called Office for which `printSafely` returns "out of paper". Today the warning is 印刷を始められませんでした。プリンターの設定を確かめてください。 and nothing more. With the new lines the same sentence is followed by プリンター: Office on the second line and （理由: out of paper） on the third. If the name is empty, the second line is left out, so no label stands without a value.

I read the name next to `outputFileName()`, before `printSafely` runs. `printSafely` takes the printer by non-const reference and sends pages for a file to a temporary file first, so it probably changes the printer's settings while it works. Reading both values beforehand means that the warning describes what the user chose in the dialog.

The painting callback has a related gap. It builds `page` from `pageRect` and passes it to `paintChart` without looking at its size. An empty rectangle has no room for a chart, and `paintChart` promises false only when painting could not start. Such a page could therefore come out blank and still count as printed. This should be rare, because Qt normally keeps margins within the paper, but an unusable page layout can still give an empty rectangle.

The callback now tests `page.isEmpty()` first and returns false without painting. `printSafely` cannot know this cause, since it only sees that the painter refused. So I record the fact in `emptyPage` and replace the general reason with `kNoPrintableArea` when it is set. This applies to both destinations: a real printer gets it through `failedPrintText`, and a file gets it through `failedWriteText`. I considered checking the rectangle before calling `printSafely`, but the callback measures the printer it is handed, and the check belongs to that same measurement.

For the exports, `writeChart` puts two different failures into one `error` string. Empty `bytes` mean that rendering failed, and the text 図を作れませんでした。 then becomes the reason inside a `failedWriteText` sentence about `path`. The user is told that the PDF could not be written to that place, with the real cause in brackets at the end. The natural reaction is to try another folder, which cannot help, because the path has not been touched at that point.

I give the rendering failure its own exit. For a PDF the warning becomes PDF の図を作れませんでした。ファイルには何も書き込んでいません。, which names the step that failed and still assures the user that no file was changed. It no longer mentions the path, and that is deliberate. A failure of `writeFileSafely` keeps its present sentence, with the path and the system's reason, because there the destination really is the subject.

I do not make the same distinction when printing to a file. `paintChart` returns false when painting could not start on the device, and for a file-backed printer that can be caused by the output itself. Calling it a drawing failure would be a guess, so that warning keeps the path and whatever reason `printSafely` gives.

The last problem is the format's name. Both `exportInteractive` and `writeChart` ask only whether the format is `Pdf` and treat everything else as SVG. `ChartFormat` has a third value, `Png`, and the comment on the scale in `writeChart` says that this value has a meaning there. The menu items are for PDF and SVG, so PNG can probably arrive only through a direct call, but the public functions accept it and `chartBytes` produces real PNG bytes for it.

With the base name sky-2026-01-15-2200-south, `exportInteractive(ChartFormat::Png)` today suggests sky-2026-01-15-2200-south.svg under the caption SVG に書き出し, and would then save PNG data under that name. If the write fails, the warning says SVG を. With the new lines the suggestion ends in .png, the caption is PNG に書き出し, the filter is PNG (*.png), and a failed write says PNG を. The captions, filters, extensions and write warnings for PDF and SVG come out letter for letter as they are now.

Adding a second conditional for PNG at each of these spots would repeat the two-way choice that caused the mistake. Instead, `formatTexts` returns the name, the extension and the filter from one switch, and the caption and the warnings are built from the name. The switch lists each enumerator and has no default label, so a compiler with the usual warnings points at it if another format is ever added. Refusing PNG outright would be the other option, but it would break a call that writes a correct file today.

The tests can replace the hooks and record what they receive. One should request PNG and compare the caption, suggested name and filter, then make a PNG write fail by giving a directory as the path and look for PNG を. Another should check that the PDF and SVG dialog texts are unchanged. A failing real printer is harder to arrange without hardware, but where one can be simulated, the warning should contain both the old sentence and the reason. In each failing case the function must return false and warn exactly once.

@@ -3,6 +3,9 @@
  * action gets the current chart through paperChart, which switches a copy to the print style. It
  * warns instead when nothing has been drawn yet. Printing goes through the askPrinter hook and
  * printSafely, while the exports render bytes with chartBytes and write them with writeFileSafely.
+ * A failed print on a real printer is reported with the printer's name and the reason. A failed
+ * export is reported under its own format, and a chart that could not be drawn is told apart from
+ * a file that could not be written.
  * The constructor fills any hook the caller left empty, so later calls use the hooks without
  * checking them.
  */
@@ -26,6 +29,43 @@
 
 // Shown whenever shownChart_ returns nothing.
 const QString kNothingShown = QStringLiteral("まだ星空が描かれていません。「プラネタリウム」を押してから、もう一度お試しください。");
+
+// The reason given when the chosen paper and margins leave nothing to draw on.
+const QString kNoPrintableArea = QStringLiteral("用紙に印刷できる範囲がありません");
+
+// What the file dialog and the warnings call one format.
+struct FormatTexts {
+    QString name;       // "PDF"
+    QString extension;  // ".pdf", with its dot
+    QString filter;     // the file dialog's file type
+};
+
+FormatTexts formatTexts(ChartFormat format) {
+    switch (format) {
+        case ChartFormat::Png:
+            return {QStringLiteral("PNG"), QStringLiteral(".png"), QStringLiteral("PNG (*.png)")};
+        case ChartFormat::Pdf:
+            return {QStringLiteral("PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)")};
+        case ChartFormat::Svg:
+            break;
+    }
+    return {QStringLiteral("SVG"), QStringLiteral(".svg"), QStringLiteral("SVG (*.svg)")};
+}
+
+// The warning for a real printer: the advice, the printer when it has a name, and the reason in
+// the form failedWriteText uses for files.
+QString failedPrintText(const QString& printerName, const QString& reason) {
+    QString text = QStringLiteral("印刷を始められませんでした。プリンターの設定を確かめてください。");
+    if (!printerName.isEmpty()) text += QStringLiteral("\nプリンター: ") + printerName;
+    text += QStringLiteral("\n（理由: ") + reason + QStringLiteral("）");
+    return text;
+}
+
+// The warning when an export's chart could not be rendered; the destination is not to blame, so
+// it is not named.
+QString failedDrawText(const QString& formatName) {
+    return formatName + QStringLiteral(" の図を作れませんでした。ファイルには何も書き込んでいません。");
+}
 
 }  // namespace
 
@@ -92,16 +132,21 @@
     // Read after the dialog: a non-empty name means the user chose to print to a file, and it
     // decides which warning is shown below.
     const QString file = printer.outputFileName();
+    const QString printerName = printer.printerName();
+    // printSafely only learns that nothing was painted; this keeps the cause for the warning.
+    bool emptyPage = false;
     const QString error = printSafely(printer, [&](QPrinter& p) {
         // The chart fills the printable area measured in device pixels, starting at its origin.
         const QRectF page(QPointF(0.0, 0.0), p.pageRect(QPrinter::DevicePixel).size());
-        return paintChart(*scene, cat_, p, page);
+        emptyPage = page.isEmpty();
+        return !emptyPage && paintChart(*scene, cat_, p, page);
     });
     if (error.isEmpty()) return true;
+    const QString reason = emptyPage ? kNoPrintableArea : error;
     // Without an output file the failure is reported as a printer problem; with one, as a failed
-    // PDF write that names the file.
-    hooks_.warn(file.isEmpty() ? QStringLiteral("印刷を始められませんでした。プリンターの設定を確かめてください。")
-                               : failedWriteText(QStringLiteral("PDF を"), QStringLiteral("書き出し"), file, error));
+    // PDF write that names the file. Both give the reason.
+    hooks_.warn(file.isEmpty() ? failedPrintText(printerName, reason)
+                               : failedWriteText(QStringLiteral("PDF を"), QStringLiteral("書き出し"), file, reason));
     return false;
 }
 
@@ -113,11 +158,10 @@
         hooks_.warn(kNothingShown);
         return false;
     }
-    const bool pdf = format == ChartFormat::Pdf;
+    const FormatTexts texts = formatTexts(format);
     // The suggested name is the Ctrl+S base name plus the format's extension.
-    const QString name = baseName_() + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".svg"));
-    const QString path = hooks_.askPath(pdf ? QStringLiteral("PDF に書き出し") : QStringLiteral("SVG に書き出し"), name,
-                                        pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("SVG (*.svg)"));
+    const QString name = baseName_() + texts.extension;
+    const QString path = hooks_.askPath(texts.name + QStringLiteral(" に書き出し"), name, texts.filter);
     // Cancelling returns false without a warning.
     if (path.isEmpty()) return false;
     return writeChart(format, *scene, path);
@@ -134,13 +178,18 @@
 }
 
 bool ChartOutputMenu::writeChart(ChartFormat format, const ChartScene& scene, const QString& path) {
-    // Scale 1.0 matters only for PNG, since chartBytes ignores it for PDF and SVG. Empty bytes
-    // mean rendering failed, and that is reported before any file is touched.
+    const QString formatName = formatTexts(format).name;
+    // Scale 1.0 matters only for PNG, since chartBytes ignores it for PDF and SVG.
     const QByteArray bytes = chartBytes(format, scene, cat_, 1.0);
-    const QString error = bytes.isEmpty() ? QStringLiteral("図を作れませんでした。") : writeFileSafely(path, bytes);
+    // Empty bytes mean rendering failed. That is reported before any file is touched, and not as
+    // a failed write: another path would not help.
+    if (bytes.isEmpty()) {
+        hooks_.warn(failedDrawText(formatName));
+        return false;
+    }
+    const QString error = writeFileSafely(path, bytes);
     if (error.isEmpty()) return true;
-    hooks_.warn(failedWriteText(format == ChartFormat::Pdf ? QStringLiteral("PDF を") : QStringLiteral("SVG を"),
-                                QStringLiteral("書き出し"), path, error));
+    hooks_.warn(failedWriteText(formatName + QStringLiteral(" を"), QStringLiteral("書き出し"), path, error));
     return false;
 }
 
